The scan field in the article chooser goes wrong with awkward input. Return on a blank field can pick an article whose barcode is empty. A scan with stray spaces around it finds nothing, and neither does one whose article the current search hides. After a miss, the next scan is appended to the old text; after a search, a reload or a refused OK, it misses the field entirely.

Return should refuse blank input and find padded or hidden articles. A miss should leave the list and selection as they were. In these cases the field should then be focused, its text selected.

`ScanEdReturn` hands `ScanEd->text()` straight to `model_->findExact` and trusts the answer. The only case it treats specially is a negative row, which shows message 129 and returns. That is enough when the text is one clean code and the whole list is shown. A hand scanner, however, sends whatever it is configured to send, at a moment the dialog does not choose, so the field has to cope with more than the clean case.

The blank field is the worst case, because it may succeed. The model documents `findExact` as returning the first row whose article number, name or barcode is the given text. Many articles have no barcode, so an empty string probably equals the barcode of the first such row. The present code then selects that row and calls `accept()`, and an article nobody chose goes onto the invoice. I refuse blank text before any lookup, with the same message 129 a miss gives, so no new text or message number is needed.

Padding is the opposite failure. For an article with number `4711`, the input `4711 ` with a trailing space goes to `findExact` unchanged. The comparison is documented as exact, so the result is presumably -1 and the user sees message 129 for an article that exists. With the new lookup the raw text is tried first, and then the trimmed text `4711`, which finds the row and accepts it.

I keep the raw attempt in front on purpose. If somebody has stored a name or number with a space at its edge, the exact text finds that row today, and it should go on winning over a trimmed neighbour. The second lookup runs only when trimming actually shortens the text, so an ordinary miss does not walk a long list twice for the same string.

The filter is the third gap. `SuchenBtnClick` narrows the model, and the row from `findExact` is used directly in `model_->index(row, 0)`, so the lookup probably covers only the shown rows. Suppose the user searches for `Schraube` and then scans `4711`, which belongs to an article without that word. Today the answer is probably -1 and message 129. In the new code a miss under a filter drops the filter, looks again in the whole list, and accepts the row it finds there.

Dropping the filter is harmless on a hit, because the dialog closes. On a miss it is not. Somebody who types `Schraube`, searches and then presses Return out of habit would lose the narrowed list just for that. So the filter has to come back when the second lookup fails too, and for that its text must be known. `ScanEd` cannot supply it, since the new scan has usually overwritten it by then.

The model declares `filter` but nothing that reads the filter text back. A private member in the dialog would be the obvious home for it, but that means changing the class declaration for a detail that only these functions use. I keep the text as a dynamic property on the model instead and route the filter calls here through one small helper, `applyFilter`, which records the text and filters in the same step. The two therefore cannot drift apart in this code.

The remembered text must not outlive the list it belongs to. `fillArticles` and `chooseLocal` both load a list into the model, so both now call `applyFilter` with an empty text right after loading. The model probably shows every row at that point already, so what matters is the recorded text. Without the reset, a miss in a freshly opened dialog could bring back a search from the previous one. The extra pass over the rows happens once per load, which seems a fair price.

Changing the filter also costs the table its selection, because the model is most likely reset. Today a failed scan leaves the selected row alone, and I want to keep that. I note the selected row before dropping the filter and select it again after restoring it. The same filter over the same list gives the same rows in the same order, so the row number is still valid. If nothing was selected, nothing is selected afterwards, so OK still refuses in that situation.

Then there is the scan that follows. After a miss, `ScanEd` keeps its text and nothing in the function selects it, so the next scan is typed behind it. A miss on `4712` followed by a scan of `4711` leaves `47124711` in the field, which misses again, and so on until somebody clears it by hand. With the text selected after the message, the second scan replaces the first, the field holds `4711`, and the article is found.

Focus has the same effect from another direction. A click on the search, reload or OK button normally moves the focus to that button, so the next scan's characters never reach the field. `awaitScan` sets the focus on the field and selects its content, and I call it after a search, after a reload in both modes, after a refused OK and after a refused scan. In the refused cases it comes after `ws_.inform`, so a message box cannot take the focus away again. Clearing the field instead would also work for scanners, but it would throw away typed text the user may only want to correct.

I leave the search itself untrimmed. A contains search for `M5 ` with a trailing space can be a deliberate way to leave out `M50`, and trimming would widen that result without anybody asking. The trimmed second try therefore belongs to Return only. In `NeuLadenBtnClick` the early return for local mode becomes an if/else so that both branches reach `awaitScan`. The shared-access check still runs before the list is rebuilt, and local mode still only clears the filter.

For callers the contract holds. The invoice window takes the result of `chooseLocal` and `chooseArticle` as an optional row, and a successful scan still ends with the row selected, made current and accepted. When the filter was dropped for a hit, the row belongs to the unfiltered list, which is also the state the model is in when the current row is mapped back to its source row after `accept()`.

Tests should pin down each input separately. A blank field with an article lacking a barcode must give message 129 and leave the dialog open. ` 4711 ` must accept the article numbered `4711`. A scan hidden by a search must accept the right source row, in article mode and in local mode. An unknown scan under a search must leave the row count and the selected row as they were, with `ScanEd->selectedText()` equal to the whole text. A last case should search in one run, cancel, open the dialog again and check that an unknown scan still leaves all rows shown.

@@ -3,8 +3,10 @@
  * the workspace's article list with a check list of columns: the flags are read in before the
  * dialog runs and written back on accept. chooseLocal shows a vector from the caller and hides the
  * column controls. local_ records the mode so that reloading acts on the right data. Both return
- * the model's source row for the table's current row, or nullopt on cancel; Return in the scan
- * field accepts on an exact match.
+ * the model's source row for the table's current row, or nullopt on cancel. Return in the scan
+ * field accepts on an exact match, spaces around the text aside, even when a search hides the
+ * article; blank text never matches. Whenever the dialog stays open after a scan, a search, a
+ * reload or a refused OK, the scan field is ready for the next scan.
  */
 #include "ui/sales/artikel_auswahl_form.h"
 
@@ -25,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// Dynamic property of the chooser model that holds the text it is filtered by, empty for none. The
+// model does not give that text back, and a scan that misses has to restore the filter.
+constexpr char kFilterProperty[] = "filterText";
+
+// Every filter of this dialog goes through here, so that the property always names the one in
+// effect.
+void applyFilter(ArticleChooserModel &model, const QString &text)
+{
+    model.setProperty(kFilterProperty, text);
+    model.filter(text);
+}
+
+// The shown row that matches a scan, -1 when none. The text as it stands comes first, because a
+// stored number or name may itself have a space at its edge.
+int findScanned(const ArticleChooserModel &model, const QString &scan)
+{
+    const int row = model.findExact(scan);
+    const QString trimmed = scan.trimmed();
+    if (row >= 0 || trimmed.size() == scan.size())
+        return row;
+    return model.findExact(trimmed);
+}
+
+// The next scan lands in the field and replaces what is there instead of being appended to it.
+void awaitScan(QLineEdit &scanField)
+{
+    scanField.setFocus();
+    scanField.selectAll();
+}
+
+}  // namespace
 
 TArtikelAuswahlForm::TArtikelAuswahlForm(app::Workspace &ws, QWidget *parent) : QDialog(parent), ws_(ws)
 {
@@ -131,6 +167,8 @@
     // Unlike columnCaptions, all titles are shown here, the first one included; message 130 is
     // handed to the model along with them.
     model_->showArticles(&ws_.articles, ws_.translator.message(130), shown);
+    // A search in the list shown before does not carry over.
+    applyFilter(*model_, {});
 }
 
 std::optional<int> TArtikelAuswahlForm::chooseArticle(std::array<bool, sales::kColumnFlagCount> &flags)
@@ -168,6 +206,7 @@
     ScanEd->clear();
     // Local mode shows numbers with the workspace's decimal separator.
     model_->showLocal(&articles, ws_.format.decimalSeparator);
+    applyFilter(*model_, {});
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return model_->sourceRow(ListView1->currentIndex().row());
@@ -179,6 +218,7 @@
     // open.
     if (!ListView1->currentIndex().isValid() || !ListView1->selectionModel()->hasSelection()) {
         ws_.inform(129, base::Icon::Error);
+        awaitScan(*ScanEd);
         return;
     }
     accept();
@@ -186,11 +226,32 @@
 
 void TArtikelAuswahlForm::ScanEdReturn()
 {
-    // Needs an exact match of the scan text; on -1, message 129 is shown and the dialog stays
-    // open.
-    const int row = model_->findExact(ScanEd->text());
+    const QString scan = ScanEd->text();
+    // Blank text is no scan; looked up, it could match an article whose barcode is empty.
+    if (scan.trimmed().isEmpty()) {
+        ws_.inform(129, base::Icon::Error);
+        awaitScan(*ScanEd);
+        return;
+    }
+    int row = findScanned(*model_, scan);
+    const QString filterText = model_->property(kFilterProperty).toString();
+    if (row < 0 && !filterText.isEmpty()) {
+        // The search may hide the article, so the whole list is tried as well. When that misses
+        // too, the filter and the selected row are put back.
+        const bool hadSelection = ListView1->selectionModel()->hasSelection();
+        const int selected = hadSelection ? ListView1->currentIndex().row() : -1;
+        applyFilter(*model_, {});
+        row = findScanned(*model_, scan);
+        if (row < 0) {
+            applyFilter(*model_, filterText);
+            if (selected >= 0)
+                ListView1->selectRow(selected);
+        }
+    }
+    // Without a match, message 129 is shown and the dialog stays open.
     if (row < 0) {
         ws_.inform(129, base::Icon::Error);
+        awaitScan(*ScanEd);
         return;
     }
     // The row is made both selected and current, because chooseArticle and chooseLocal read the
@@ -202,19 +263,22 @@
 
 void TArtikelAuswahlForm::SuchenBtnClick()
 {
-    model_->filter(ScanEd->text());
+    // The text is taken as typed: a space at its edge can be part of what is searched for.
+    applyFilter(*model_, ScanEd->text());
+    awaitScan(*ScanEd);
 }
 
 void TArtikelAuswahlForm::NeuLadenBtnClick()
 {
-    // In local mode the caller's vector is the data, so reloading only clears the filter.
     if (local_) {
-        model_->filter({});
-        return;
-    }
-    // The shared-access check runs first, then the list is rebuilt from ws_.articles.
-    articles::SharedAccess::IstDBAktuell(ws_);
-    fillArticles();
+        // In local mode the caller's vector is the data, so reloading only clears the filter.
+        applyFilter(*model_, {});
+    } else {
+        // The shared-access check runs first, then the list is rebuilt from ws_.articles.
+        articles::SharedAccess::IstDBAktuell(ws_);
+        fillArticles();
+    }
+    awaitScan(*ScanEd);
 }
 
 }  // namespace morvane::ui
